When the agent server turns down a pairing link, the user learns only the HTTP status. An expired link, a used link and a client that is not allowed can all read alike, although the server may send a readable explanation in the `error_description` of its OAuth error reply. The failure text of `exchange_token` should carry that explanation after the status, on one line and at a reasonable length. An explanation that repeats the link's bootstrap token should be left out. Where the reply has no usable explanation, the text should stay as it is today.

Today `exchange_token` treats every answer outside the 2xx range alike. It formats one sentence around `resp->status` and returns it, and nothing in that branch looks at `resp->body`. By then the body has been requested under a cap of 65,536 bytes, so an explanation may well have arrived and is simply dropped.

That matters because the status says little here. The exchange is an OAuth token request, and OAuth reports most refusals of such a request as 400. A link that has expired and a link that has already been used can therefore give the same sentence, ending in "(HTTP 400)". The user cannot tell whether to ask for a new link or to look at the server's settings.

The OAuth error reply has a member for this, `error_description`, which is text meant for a person. It also has `error`, a short code meant for programs. I use only the description. Showing a code such as invalid_grant would put a protocol word in front of the user, and translating the codes would mean inventing explanations that the server did not give. A reply with only the code keeps the present text.

The error type of `exchange_token` is plain text, and the enrolment code calls it with a link and the application's clock. I keep that signature and keep the present sentence as the beginning of the result. The explanation follows a colon and a space. Code that shows the text gains the reason without any work, while code that compares the whole text would notice the difference, but only for replies that carry a usable description.

For decoding I want the same strict JSON layer as for the successful reply, with a small record local to this file. The public `TokenResponse` is the wrong place for the member, since it describes a granted token and requires `access_token`. An `ObjectReader` with one optional member is enough: unknown members are ignored, and a missing or null description counts as absent. The decoder sits next to its record in the unnamed namespace, where argument-dependent lookup from `json::decode_text` finds it.

A refusal may come from something other than the token endpoint, for example a gateway that answers 502 with an HTML page. Such a body does not parse, and I treat that as no explanation rather than as a failure of its own. Reporting `kDecodeText` there would hide the status, which is the more useful fact. The same holds for an empty body, for a description that is a number, and for a transfer that set `body_error`.

The limits need a decision as well. The stored-token reader and the reply parser each set `max_bytes` to `64u << 10` and `max_depth` to 16, and the request repeats the byte figure. The refusal would be a third parser with the same numbers. I prefer one function that builds these options and one constant that the request shares, so that the download cap and the parser cap cannot drift apart. The values stay the same, so what a stored token or a granted reply may contain does not change.

The description is outside text going into a one-line message, so it needs some shaping. Runs of spaces, tabs and line breaks become a single space, and none remains at either end. Using `escape_for_display` alone would be safe but ugly, because a line break would appear as a backslash and an n. I still apply it last, for the remaining control characters, which have no sensible printed form.

Length is the other concern, because a server could send several paragraphs within the byte cap. I limit the explanation to 200 bytes, including the three dots that mark a cut. The cut must not split a multi-byte character, so it advances with `utf8_sequence_length` and stops before the first sequence that does not fit. Cutting comes before escaping, so that no escape is cut in half. The price is that a text with escaped characters can end up somewhat longer than 200 bytes, which I accept.

One case needs special care: a server might quote the submitted token back in its explanation. The failure text may be shown or kept by callers, and today it never contains the bootstrap token. I therefore drop the whole explanation when the raw description contains `parts->bootstrap`. The comparison has to use the raw description, because after a cut only part of the token might remain and the search would miss it. A very short token can match an ordinary word by chance, and then the user just gets today's text.

Take a 400 reply whose body is {"error":"invalid_grant","error_description":"The link has expired"}. The present lines return the sentence ending in "(HTTP 400)". The new lines return that same sentence followed by ": The link has expired", provided that the bootstrap token is not part of those words. If the body is {"error":"invalid_grant"} alone, both give the sentence ending in "(HTTP 400)".

As a second example, take a 401 whose description is "Link used.", a line break, two spaces and "Ask for a new one." Today the result ends in "(HTTP 401)", and afterwards it ends in "(HTTP 401): Link used. Ask for a new one." A description of 240 letters a gives 197 of them and three dots. One of exactly 200 letters comes through whole, because the length check lets a text of the maximum size pass.

The other outcomes of the exchange keep their texts. A request that fails altogether still reports the client's own words, and a successful status with a broken or undecodable body still gives `kDecodeText`. The order of these checks stays too, so the explanation is looked for only once the status is known to be a refusal.

Tests should pin down the exact text for a description, for a code without a description, for an HTML body and for an empty one. They should also cover the line break, lengths of 200 and 201 bytes, a multi-byte character across the cut, and a description that contains the bootstrap token. Existing checks of the bare sentence should hold as long as their replies carry no description. That is probably so, but it still has to be checked against the test servers' replies.

@@ -3,7 +3,8 @@
  * fetch the shell. exchange_token splits the link into a base address and a bootstrap token, posts
  * the latter as a form and turns the reply into a WendraToken with an absolute expiry. fetch_shell
  * then sends that token to the same base. Failures come back as values: as text from the exchange,
- * as an HttpError from the fetch.
+ * which quotes the server's own explanation of a refusal when there is a usable one, and as an
+ * HttpError from the fetch.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,13 @@
 // Shared by two cases, a body that broke in transit and one that does not decode, so the user sees
 // the same text for both.
 constexpr const char* kDecodeText = "error decoding response body";
+// The cap on a reply of the token endpoint, for the download as well as for the parser, and on the
+// text of a stored token.
+constexpr size_t kMaxTokenTextBytes = 64u << 10;
+// A refusal is shown as one short line, so a longer explanation from the server is cut to this
+// size, the mark included.
+constexpr size_t kMaxReasonBytes = 200;
+constexpr std::string_view kCutMark = "...";
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   // substr stops at the end of s, so a text shorter than the prefix just compares unequal.
@@ -33,6 +41,75 @@
   static const UtcTime lo = *parse_rfc3339("0000-01-01T00:00:00Z");
   static const UtcTime hi = *parse_rfc3339("9999-12-31T23:59:59.999999999Z");
   return t < lo ? lo : t > hi ? hi : t;
+}
+
+// The limits for every small document read here: a stored token, a granted token and a refusal.
+json::ParseOptions token_parse_options() {
+  json::ParseOptions opts;
+  opts.max_bytes = kMaxTokenTextBytes;
+  opts.max_depth = 16;
+  return opts;
+}
+
+// An OAuth error reply. Its "error" member is a code meant for programs, so it is not read.
+struct RefusalReply {
+  std::optional<std::string> error_description;
+};
+
+// Found by argument-dependent lookup, like the decoders of the public records below.
+bool decode_value(const json::Value& v, RefusalReply& out, std::string& err) {
+  json::ObjectReader r(v, err);
+  r.optional("error_description", out.error_description);
+  return r.ok();
+}
+
+// Each run of spaces, tabs and line breaks becomes a single space, and none is left at either end.
+std::string single_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts s to at most kMaxReasonBytes, never inside a UTF-8 sequence, and marks the cut.
+std::string shorten_reason(std::string s) {
+  if (s.size() <= kMaxReasonBytes) return s;
+  const size_t room = kMaxReasonBytes - kCutMark.size();
+  size_t end = 0;
+  while (end < room) {
+    size_t n = utf8_sequence_length(s, end);
+    if (n == 0) n = 1;  // a stray byte counts as one character
+    if (end + n > room) break;
+    end += n;
+  }
+  s.resize(end);
+  s += kCutMark;
+  return s;
+}
+
+// The server's explanation of a refusal, ready to be shown. Nothing when the body is broken, is not
+// an OAuth error reply or explains nothing: the status then has to do.
+std::optional<std::string> refusal_reason(const HttpResponse& resp, std::string_view bootstrap) {
+  if (resp.body_error) return std::nullopt;
+  auto reply = json::decode_text<RefusalReply>(resp.body, token_parse_options());
+  if (!reply || !reply->error_description) return std::nullopt;
+  const std::string& text = *reply->error_description;
+  // The failure text may be shown or kept, so it must not repeat the bootstrap token. The whole
+  // description is searched, because a cut could leave only a part of the token.
+  if (text.find(bootstrap) != std::string::npos) return std::nullopt;
+  std::string line = single_line(text);
+  if (line.empty()) return std::nullopt;
+  // Escaping comes last, so that no escape is cut in half.
+  return escape_for_display(shorten_reason(std::move(line)));
 }
 
 }  // namespace
@@ -67,10 +144,7 @@
 // The reason for a failure is dropped: unreadable text, a missing field and input over the limits
 // all give nullopt.
 std::optional<WendraToken> parse_token_json(std::string_view text) {
-  json::ParseOptions opts;
-  opts.max_bytes = 64u << 10;
-  opts.max_depth = 16;
-  auto t = json::decode_text<WendraToken>(text, opts);
+  auto t = json::decode_text<WendraToken>(text, token_parse_options());
   if (!t) return std::nullopt;
   return std::move(t.value());
 }
@@ -156,18 +230,20 @@
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   req.body = std::move(body);
   req.follow_redirects = false;  // a 307/308 would resend the bootstrap token elsewhere
-  // The reply is capped at 65,536 bytes, the same figure the parser gets below.
-  req.max_body_bytes = 64u << 10;
+  // The reply is capped at 65,536 bytes, the same figure that the parser gets, whether the reply
+  // grants a token or explains a refusal.
+  req.max_body_bytes = kMaxTokenTextBytes;
   auto resp = client.send(req);
   if (!resp) return err(HttpError::request(resp.error()).display());
-  if (!resp->success())
-    return err(fmt::format("Wendra refused the pairing link (HTTP {})", resp->status));
+  if (!resp->success()) {
+    std::string text = fmt::format("Wendra refused the pairing link (HTTP {})", resp->status);
+    // The status alone does not tell an expired link from a used one, but the server may.
+    if (auto reason = refusal_reason(*resp, parts->bootstrap)) text += ": " + *reason;
+    return err(std::move(text));
+  }
   // The status said success but the body did not arrive whole, so it is not parsed.
   if (resp->body_error) return err(std::string(kDecodeText));
-  json::ParseOptions opts;
-  opts.max_bytes = 64u << 10;
-  opts.max_depth = 16;
-  auto reply = json::decode_text<TokenResponse>(resp->body, opts);
+  auto reply = json::decode_text<TokenResponse>(resp->body, token_parse_options());
   if (!reply) return err(std::string(kDecodeText));
 
   // The clock is read after the reply is in, and the lifetime counts from that moment. Without
